The full-disk check loads the song file back into memory whole just to compare it with bytes the helper already holds. That copying is wasted work, repeated for each song size. The comparison should need only a small fixed amount of extra memory, stop at the first difference, and reach the same verdicts.

After a change that has to fail, `fullDisk` checks that FULL.MID still equals `song`. It does this with `test::readHost`, which pours the file into a string stream and returns the result as a `std::string`. The stream's buffer grows as the file comes in, and the comparison only starts once everything is loaded. All of that serves one yes-or-no answer, and the expected bytes are already in memory. The songs are just over 40 and 24 KiB, so the absolute gain is modest, but this is the one place in the check where the work is plainly redundant.

I compare the file with `song` in 4096-byte blocks, using a local helper, `holdsExactly`. Changing `readHost` itself would be wrong, because it is a shared fixture whose purpose is to return a file's bytes. Comparing sizes alone would be cheaper still, but it would miss a song that has the right length and damaged contents, which would weaken the test.

The edge cases are in how the comparison ends. A file that stops early matches in every block, so the helper also requires the matched count to equal `bytes.size()`. A file with extra bytes fails inside `compare`, because the remaining part of `bytes` is shorter than the block. A missing file yields no bytes and never sets the end-of-file flag, so the answer is false, just as the empty string from `readHost` differs from `song` today. A read error also leaves that flag unset and counts as not whole.

Take the larger song with its first byte damaged. At present more than 40960 bytes are loaded before the mismatch is found; with the helper, the first block of 4096 bytes settles it. An intact song is still read to its end and accepted. In both cases the outcome is as before: the "is not whole" message and exit code 11 for the damaged song, and a move on to the next check for the intact one. The existing full-disk run covers the accepting path, so it should keep passing unchanged.

@@ -32,6 +32,23 @@
                           test::titleWritten);
 }
 
+// Whether the host file holds exactly these bytes. It is compared block by
+// block, up to the first difference, and never held in memory whole; a file
+// that is missing or cannot be read to its end does not hold them.
+bool holdsExactly(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    std::size_t same = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (bytes.compare(same, got, block, got) != 0) {
+            return false;
+        }
+        same += got;
+    }
+    return in.eof() && same == bytes.size();
+}
+
 int fullDisk(const fs::path& dir) {
     for (std::size_t size : {40u * 1024, 24u * 1024}) {
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -48,7 +65,7 @@
             std::fprintf(stderr, "a change of %zu bytes did not fail\n", song.size());
             return 10;
         }
-        if (test::readHost(dir / "FULL.MID") != song) {
+        if (!holdsExactly(dir / "FULL.MID", song)) {
             std::fprintf(stderr, "the song of %zu bytes is not whole\n", song.size());
             return 11;
         }
